Books and periodicals print an EAN code with a 2 or 5 digit supplement beside it, but a layout cannot produce one. bcCodeEAN13 and bcCodeEAN8 count every character of the value, so "9771234567003+05" is refused as having the wrong number of digits. Please accept a supplement written after a "+" on both bar types, and judge the EAN length by the part before the sign. A value such as "1234567+12345" must no longer pass as EAN-13 because its total length happens to fit. Malformed supplements should be refused with a message that says so. Plain EAN values keep their present rules and message.

The obstacle is the length check in front of the encoder. checkEanLength trims the value and compares the size of the whole string with 12 and 13 for bcCodeEAN13, and with 7 and 8 for bcCodeEAN8. Nothing in it knows about a supplement, so the "+" and the digits after it count as part of the main code. As far as I know, BARCODE_EANX itself accepts a "+" followed by a supplement and draws both parts, so the check is probably the only thing in the way.

The value "9771234567003+05" shows the gap. It has 16 characters, so under bcCodeEAN13 the present code throws the error that the type needs 12 or 13 digits, although the main code has exactly 13. With the new check the part before the sign is "9771234567003", its size of 13 fits, "05" is a valid supplement, and the value goes on to the encoder.

The same counting also errs in the other direction. "1234567+12345" has 13 characters, so bcCodeEAN13 lets it through today. Since the zint symbology picks the code by length, it would probably draw an EAN-8 with a supplement, which is exactly the wrong kind of code that the comment above the function promises to refuse. Once only the part before the sign is measured, that part has 7 digits and the value is refused with the usual 12 or 13 message. This is a visible change for anyone who passes such a value, but the old outcome is hard to defend.

I could keep the two name comparisons and only cut the string at the sign. However, the function then still repeats names that the symbologies table already holds, and each branch carries its lengths twice, once as numbers and once as message text. I prefer an eanDigits member in Symbology that holds the digit count without the check digit: 12 for bcCodeEAN13, 7 for bcCodeEAN8. It defaults to 0, so the other rows stay as they are and the check returns at once for them. The second permitted length is always one more, for the check digit.

The supplement needs its own rule. I believe zint pads a short supplement with zeros, so "+5" would print as a number that the layout never contained. Requiring exactly 2 or 5 characters avoids that. Length alone is not enough, because in "9771234567003+12+34" the text after the first sign is "12+34", which is 5 characters long. So isSupplement also requires each character to lie between 0 and 9. I compare with those bounds rather than call QChar::isDigit, which accepts digits of other scripts too.

I leave the characters of the main part unchecked, as they are now. A letter inside a 13 character value passes the length check today and is left to the encoder, and its own explanation is probably more useful than one I would write here. The wording for a wrong main length also stays identical, including the quoted original value, so a plain "123" under bcCodeEAN13 gives the same text as before. Only a bad supplement gets a new message, because complaining about 12 or 13 digits would mislead when the main code is fine.

The call site has to pass the table row along with the bar type. An unsupported type has already thrown by then, so dereferencing kind is safe. The public interface keeps its form: both the designer's page canvas and the object look call render with the same request as before, and the supplement simply travels inside the data string.

A test should render bcCodeEAN13 with "9771234567003+05" and with a 5 digit supplement, and bcCodeEAN8 with "1234567+12", expecting an image each time. It should expect an Error for "1234567+12345" under bcCodeEAN13, and for the supplements "+", "+123" and "+12+34" after a good main code. Plain values of 7, 8, 12 and 13 digits belong there as well, to confirm that the length rule without a sign is unchanged. Whether the installed zint draws the supplement's text legibly at narrow object widths still has to be checked by eye.

@@ -20,10 +20,12 @@
     const char* barType;
     int symbology;
     bool matrix;
+    int eanDigits = 0; // digits of an EAN code without its check digit; 0 for the other codes
 };
 
 // The layout's names with libzint's symbologies. EAN-13 and EAN-8 are one zint symbology that
-// picks the length from the digits; UPC-A takes 11 digits or 12 with its check digit.
+// picks the length from the digits, so their rows carry it; UPC-A takes 11 digits or 12 with its
+// check digit. An EAN value may end in a supplement: "+" and 2 or 5 digits, drawn beside the code.
 const Symbology symbologies[] = {
     {"bcCode39", BARCODE_CODE39, false},
     {"bcCode39Extended", BARCODE_EXCODE39, false},
@@ -32,8 +34,8 @@
     {"bcCode128B", BARCODE_CODE128B, false},
     {"bcCode128C", BARCODE_CODE128, false},
     {"bcCodeEAN128", BARCODE_GS1_128, false},
-    {"bcCodeEAN13", BARCODE_EANX, false},
-    {"bcCodeEAN8", BARCODE_EANX, false},
+    {"bcCodeEAN13", BARCODE_EANX, false, 12},
+    {"bcCodeEAN8", BARCODE_EANX, false, 7},
     {"bcCodeUPC_A", BARCODE_UPCA, false},
     {"bcCodeUPC_E0", BARCODE_UPCE, false},
     {"bcCode_2_5_interleaved", BARCODE_C25INTER, false},
@@ -62,21 +64,37 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// What follows the "+" of an EAN value: exactly 2 or 5 digits, so that no shorter supplement is
+// filled up with zeros and printed as a number the layout does not hold.
+bool isSupplement(const QString& text)
+{
+    if (text.size() != 2 && text.size() != 5)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // EAN-8 and EAN-13 share a zint symbology that tells them apart by length only: a value of the
-// other length is refused rather than printed as the wrong kind of code.
-void checkEanLength(const QString& barType, const QString& data)
+// other length is refused rather than printed as the wrong kind of code. The length is that of
+// the main code, before the "+" of a supplement.
+void checkEanLength(const Symbology& kind, const QString& barType, const QString& data)
 {
-    const QString digits = data.trimmed();
-    auto refuse = [&](const char* lengths) {
-        throw Error(
-            QStringLiteral("%1 needs %2 digits, not \"%3\"").arg(barType, QLatin1String(lengths), data));
-    };
-    if (barType.compare(QLatin1String("bcCodeEAN13"), Qt::CaseInsensitive) == 0 && digits.size() != 12 &&
-        digits.size() != 13)
-        refuse("12 or 13");
-    if (barType.compare(QLatin1String("bcCodeEAN8"), Qt::CaseInsensitive) == 0 && digits.size() != 7 &&
-        digits.size() != 8)
-        refuse("7 or 8");
+    if (kind.eanDigits == 0)
+        return;
+    const QString value = data.trimmed();
+    const auto plus = value.indexOf(QLatin1Char('+'));
+    const QString digits = plus < 0 ? value : value.left(plus);
+    if (digits.size() != kind.eanDigits && digits.size() != kind.eanDigits + 1)
+        throw Error(QStringLiteral("%1 needs %2 or %3 digits, not \"%4\"")
+                        .arg(barType)
+                        .arg(kind.eanDigits)
+                        .arg(kind.eanDigits + 1)
+                        .arg(data));
+    if (plus >= 0 && !isSupplement(value.mid(plus + 1)))
+        throw Error(QStringLiteral("%1 needs a supplement of 2 or 5 digits after the \"+\", not \"%2\"")
+                        .arg(barType, data));
 }
 
 } // namespace
@@ -93,7 +111,7 @@
         throw Error(QStringLiteral("the bar type %1 is not supported").arg(r.barType));
     if (r.data.isEmpty())
         throw Error(QStringLiteral("the bar code has no value to encode"));
-    checkEanLength(r.barType, r.data);
+    checkEanLength(*kind, r.barType, r.data);
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
